When a test in this file fails for a reason outside the checker, its message rarely says so. An unwritable temporary folder or a full disk looks like a checker bug, a bare -1 stands for a read error, and the child process of the out-of-memory test reports only an exit code. Make these failures name their cause. A program file or angles CSV that was not written, a corpus or case program whose check ends early, a wrong count in the corpus test and a child that goes wrong should all be described in words. Keep the existing expectations.

The tests in this file write small programs to a temporary folder, run the check over them and compare the findings. When the findings are wrong, the comparison is readable. When something around the check goes wrong, the output is poor, because the file helpers ignore their errors and the status assertions print bare numbers. I want each failure to say which step broke, without changing what any test expects.

The first weak point is WriteProgram. It writes through a temporary std::ofstream and returns the path whether or not the stream opened or took the text. On a full disk the file may exist but be empty or cut short. The check then runs on the wrong text, and the test reports a mismatch in the findings. If the file could not be created at all, the check probably answers RecodeReadError, and the reader sees -1 against 0.

I name the stream, close it and test its state. The close matters because a small program may sit in the stream's buffer until then, so testing straight after the insertion would miss a failed flush. A failure throws std::runtime_error with the path in its text. I prefer a throw to ADD_FAILURE, since the latter would let the test carry on with a bad file and bury the real cause under later mismatches. The function can already throw from create_directories, and GoogleTest reports an exception as a failure of the running test, so callers need no change.

The second weak point is the status. The parameterised program test asserts that status equals 0 and adds nothing to the message, and the corpus test does the same with the call written inside the assertion. A small StatusName function turns the codes from read_status.h into words. With a status of -1, the present message shows only -1 and 0. The new one also says "read error" followed by the path. StatusName returns const char*, so it allocates nothing, which matters for the child process described below.

StatusName covers 0, RecodeReadError, RecodeCancelled and RecodeOutOfMemory, the values the header documents for these checks. Anything else, including RecodeWriteError, becomes "unexpected status". The number itself is still printed by ASSERT_EQ, so an unfamiliar code is not lost. I keep the assertions on the integer, because replacing them with a comparison of strings would only hide that number.

The corpus test also compares four counts in a loop and labels each with the loop index. If the jump count is wrong, the label is 1, and the reader has to look up the order of FindingKind. FindingKindName already exists and gives "jump" for that value. The four indices match the first four enumerators, Limit, Jump, Pole and Unreachable, so the cast is sound and the label becomes the word used elsewhere in the findings.

The third weak point is CheckUnderAddressLimit, which runs in a child process and speaks through its exit code alone. It exits with 2 when /proc/self/statm cannot be read, and with 10 plus the number of motions when the check ends in any unwanted way. The header says the result is filled only on 0, so a read error and a shortage of memory at the wrong line probably both give 10. A check that finishes with two motions gives 12. None of these numbers explains itself. GoogleTest shows the child's stderr when a death test fails, so stderr is the natural place for an explanation. The exit codes stay as they are.

For the unwanted ending I separate two messages. If the status is RecodeOutOfMemory but failedLine is not 2, the child states the line it got. Otherwise it gives the status in words and the motion count. One message with both fields would mislead, because failedLine starts at 1 and has a meaning only with the out-of-memory code. After a run that finished with two motions it would point at line 1, where nothing failed.

The result of setrlimit is currently ignored. I report a refusal with strerror but do not exit on it. If the process already runs under a lower hard limit, raising it may be refused, yet that lower limit can still make the check run out of memory, and the test may pass rightly. Exiting there would break a situation that works today. If the refusal does matter, the check ends some other way and both messages appear together. stderr is unbuffered by default, so _Exit does not swallow them.

The same test appends 160 chunks of one megabyte to its program, which makes it the most likely one to fill a disk. It never looks at the stream afterwards. I close the stream explicitly and, if it is in a failed state, remove the partial file and fail with the path. Removing it first is deliberate: FAIL returns from the test at once, so the removal at its end would not run, and a large remnant would trouble the tests that follow.

The angles CSV test has the same pattern on the reading side. It never asks csv.Failed(), ignores the result of fclose and reads three lines without checking that they exist. A CSV with only a header leaves second empty, and the failure then compares an empty string with "3,-30.25,1e-07". With the new assertions the message is "fewer than three lines in" and the path. A failed fopen or fclose shows its strerror text. I check fclose because buffered rows may reach the disk only there, after Failed() has already answered false.

On a healthy machine all of these conditions hold, so every test should pass as before, and none of the expected findings, counts or texts moves. I do not add tests that provoke a full disk or a refused limit, since those depend on the host and would be fragile. The only other need is three standard headers, for errno, strerror and std::runtime_error.

@@ -2,9 +2,12 @@
 // one case each, and the sample corpus on machines that fit it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -27,8 +30,24 @@
                         ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::filesystem::create_directories(folder);
     const auto path = folder / name;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    // Ends the test: the check of a missing or half-written program would
+    // put the blame on the checker.
+    if (!out) throw std::runtime_error("cannot write the test program " + path.string());
     return path;
+}
+
+// How a check ended, in words, for the messages of failed tests.
+const char* StatusName(int status) {
+    switch (status) {
+        case 0: return "ran to its end";
+        case RecodeReadError: return "read error";
+        case RecodeCancelled: return "cancelled";
+        case RecodeOutOfMemory: return "out of memory";
+        default: return "unexpected status";
+    }
 }
 
 // A CLSF program whose GOTOs carry the tool vectors of the given poses.
@@ -81,7 +100,7 @@
     options.start = c.start;
     CheckResult result;
     const int status = c.nc ? CheckNcFile(machine, path, options, result) : CheckClsfFile(machine, path, options, result);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << StatusName(status) << ": " << path;
     EXPECT_EQ(FindingTexts(result), c.findings);
     std::filesystem::remove(path);
 }
@@ -174,15 +193,29 @@
 [[noreturn]] void CheckUnderAddressLimit(const std::filesystem::path& path) {
     long pages = 0;
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
-    if (statm == nullptr || std::fscanf(statm, "%ld", &pages) != 1) std::_Exit(2);
+    // A failed death test shows what the child wrote to stderr.
+    if (statm == nullptr || std::fscanf(statm, "%ld", &pages) != 1) {
+        std::fputs("cannot read the address space in use from /proc/self/statm\n", stderr);
+        std::_Exit(2);
+    }
     std::fclose(statm);
     const rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (64u << 20);
     const rlimit space{limit, limit};
-    setrlimit(RLIMIT_AS, &space);
+    // Goes on when refused: a lower limit already in force serves as well.
+    if (setrlimit(RLIMIT_AS, &space) != 0) {
+        std::fprintf(stderr, "cannot set the address space limit: %s\n", std::strerror(errno));
+    }
     CheckResult result;
     RecodeDetails details;
     const int status = CheckNcFile(AcTable(), path, {}, result, {}, {}, nullptr, &details);
     if (status == RecodeOutOfMemory && details.failedLine == 2) std::_Exit(0);
+    if (status == RecodeOutOfMemory) {
+        std::fprintf(stderr, "out of memory at line %lld instead of line 2\n",
+                     static_cast<long long>(details.failedLine));
+    } else {
+        std::fprintf(stderr, "not out of memory: %s, motions: %llu\n", StatusName(status),
+                     static_cast<unsigned long long>(result.summary.motions));
+    }
     std::_Exit(10 + static_cast<int>(result.summary.motions));
 }
 
@@ -196,6 +229,12 @@
         const std::string chunk(1 << 20, '7');
         for (int i = 0; i < 160; ++i) out << chunk;
         out << "\nC10\n";
+        out.close();
+        if (!out) {
+            // What did get written would keep a full disk full.
+            std::filesystem::remove(path);
+            FAIL() << "cannot write the line of 160 MB to " << path;
+        }
     }
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(CheckUnderAddressLimit(path), ::testing::ExitedWithCode(0), "");
@@ -237,18 +276,19 @@
     const auto path = WriteProgram("csv.nc", "(X)\nG1 A-30.25 C0.1\nC.0000001\n");
     const auto csvPath = path.string() + ".csv";
     std::FILE* file = std::fopen(csvPath.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << csvPath << ": " << std::strerror(errno);
     AnglesCsv csv(file, machine);
     CheckResult result;
     ASSERT_EQ(CheckNcFile(machine, path, {}, result, {},
                           [&](std::uint64_t line, const Pose& pose, const Vector& v) { csv.Write(line, pose, v); }),
               0);
-    std::fclose(file);
+    EXPECT_FALSE(csv.Failed()) << "not every row was written to " << csvPath;
+    // The last rows may leave the buffer only here.
+    ASSERT_EQ(std::fclose(file), 0) << csvPath << ": " << std::strerror(errno);
     std::ifstream in(csvPath);
     std::string header, first, second;
-    std::getline(in, header);
-    std::getline(in, first);
-    std::getline(in, second);
+    ASSERT_TRUE(std::getline(in, header) && std::getline(in, first) && std::getline(in, second))
+        << "fewer than three lines in " << csvPath;
     EXPECT_EQ(header, "line,A,C,i,j,k");
     const Vector v = machine.Forward({-30.25, 0, 0.1}).vector;
     EXPECT_EQ(first, "2,-30.25,0.1," + ExactText(v[0]) + "," + ExactText(v[1]) + "," + ExactText(v[2]));
@@ -277,12 +317,16 @@
     if (!std::filesystem::exists(path)) GTEST_SKIP() << "sample corpus not found: " << path;
     const Machine& machine = BuiltInMachine(c.row);
     CheckResult result;
-    ASSERT_EQ(c.nc ? CheckNcFile(machine, path, {}, result) : CheckClsfFile(machine, path, {}, result), 0);
+    const int status = c.nc ? CheckNcFile(machine, path, {}, result) : CheckClsfFile(machine, path, {}, result);
+    ASSERT_EQ(status, 0) << StatusName(status) << ": " << path;
     EXPECT_EQ(result.summary.motions, c.motions);
     std::vector<std::string> first = FindingTexts(result);
     if (first.size() > c.findings.size()) first.resize(c.findings.size());
     EXPECT_EQ(first, c.findings);
-    for (int kind = 0; kind < 4; ++kind) EXPECT_EQ(result.summary.counts[kind], c.counts[kind]) << kind;
+    for (int kind = 0; kind < 4; ++kind) {
+        EXPECT_EQ(result.summary.counts[kind], c.counts[kind])
+            << "findings of kind " << FindingKindName(static_cast<FindingKind>(kind));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusFindings, ::testing::Values(
